The rendered test scenes are meant to have marker edges that are anti-aliased like a camera's, but they do not. A marker image is usually shrunk several times on its way into the view, and each scene pixel then takes its value from a tiny spot at its centre, so outlines and cell borders come out nearly hard and jagged. Each scene pixel should show the mean over its whole area, with marker edges still exactly where the projected corners put them. Grey values along edges may change; image size, 8-bit format, background and noise should not.

The scene is composed by warping a marker image and a white mask into the view with `cv::warpPerspective`, then blending by the mask. Both warps ask for `cv::INTER_AREA`, and the comment promises a blend by coverage. However, `warpPerspective` has no area mode. It silently treats `INTER_AREA` as bilinear, so each output pixel is interpolated from at most four neighbouring marker pixels, however strongly the marker is shrunk.

The shrinking is considerable. The marker image is 350 pixels wide, while a marker of side 80 at distance 600 under a focal length of 800 covers about 107 scene pixels when it faces the camera. One scene pixel therefore spans about 3.3 marker pixels. The mask's ramp from 0 to 255 is one marker pixel wide, which is only about 0.3 scene pixels. Most pixels along an outline are therefore either fully marker or fully background, and a slanted edge becomes a staircase. Corner and pose checks that rest on such images measure some of that staircase along with the detector's own error.

Take that marker with a vertical left edge at x = 10.25. Pixel 10 spans 9.5 to 10.5, so the marker covers a quarter of it, and over a background of 225 it should read about 169. At present its centre lies 0.25 scene pixels outside the edge, about 0.8 marker pixels, where the mask is already 0, so the pixel stays at 225. With the edge at 9.9 the coverage is 0.6 and the pixel should be about 90, but the single sample sees a mask of about 0.83 and gives roughly 38.

I want to do the averaging explicitly: warp into a grid with four samples along each side of a scene pixel, then reduce it with `cv::resize` and `INTER_AREA`, which does average for a whole-number reduction. For the edge at 10.25, the samples of pixel 10 sit at 9.625, 9.875, 10.125 and 10.375. Their mask values are about 0, 0, 0.09 and 0.91, with a mean of 0.25, which gives about 169. For the edge at 9.9 the mean is about 0.6 and the result about 89. At four samples the 107-pixel marker is about 427 samples wide, so bilinear sampling of a 350-pixel source no longer skips anything.

An alternative is to draw the marker at a smaller `pixels` value so that the warp shrinks it less. That would have to follow each marker's distance, and a tilted marker has no single right scale. Blurring the marker image beforehand has the same drawback. Sampling in the scene's own grid handles perspective without any tuning per marker.

The delicate part is the half-pixel convention. Pixel centres sit at whole coordinates, and the source corners already lie at -0.5 and `pixels - 0.5` for that reason. The samples of scene pixel 0 have indices 0 to 3, with their centre at 1.5, so scene coordinate x must map to 4x + 1.5. Scaling by 4 alone would shift each marker by 0.375 scene pixels, an error that corner checks could easily blame on the detector. I compose this mapping with the existing homography, so the corners that feed the homography stay as they are.

The warp of the marker and the warp of the mask have to go through the same steps, or dark fringes appear at the outline, so one helper does both. It returns floating-point values, which lets the scene stay in `CV_32F` through all the markers and the noise. The scene is then rounded to 8 bits once at the end, instead of after each marker and again after the noise. The noise matrix is still filled from the same seed and sigma, and the returned image is still `CV_8U`. A pixel that no marker touches has a mask of 0 and keeps 225 before noise.

The cost is sixteen times as many warped pixels per marker, which should be acceptable for test scenes that hold a few markers each. The benchmark also renders such scenes, so it is worth checking that rendering happens outside its timed section. The detection tests' tolerances still have to be checked against the new images, though truer edges should probably help them. A useful test renders a facing marker with sigma 0, places one edge at a known fraction of a pixel, and expects the grey value along it to match the coverage within a level or two. Comparing opposite edges would also expose a wrong half-pixel offset.

@@ -5,6 +5,28 @@
 #include <opencv2/imgproc.hpp>
 
 namespace arucotest {
+
+namespace {
+
+// Samples along each side of a scene pixel.
+const int samples = 4;
+
+/// The image warped by h into a view of the given size, each pixel the mean of its samples, 0
+/// outside the image. warpPerspective does not average: it treats INTER_AREA as INTER_LINEAR.
+cv::Mat warpAveraged(const cv::Mat& image, const cv::Mat& h, const cv::Size& size) {
+  // Pixel centres sit at whole coordinates, so the samples of pixel 0 are centred here.
+  const double centre = (samples - 1) / 2.0;
+  const cv::Matx33d toSamples(samples, 0, centre, 0, samples, centre, 0, 0, 1);
+  const cv::Size fineSize(size.width * samples, size.height * samples);
+  cv::Mat fine;
+  cv::warpPerspective(image, fine, cv::Mat(toSamples) * h, fineSize, cv::INTER_LINEAR);
+  cv::Mat averaged;
+  cv::resize(fine, averaged, size, 0, 0, cv::INTER_AREA);
+  averaged.convertTo(averaged, CV_32F);
+  return averaged;
+}
+
+} // namespace
 
 MarkerScene::MarkerScene() : camera(800, 0, 320, 0, 800, 240, 0, 0, 1), size(640, 480) {}
 
@@ -18,7 +40,7 @@
 }
 
 cv::Mat MarkerScene::render(double sigma, unsigned seed) const {
-  cv::Mat scene(size, CV_8UC1, cv::Scalar(225));
+  cv::Mat scene(size, CV_32F, cv::Scalar(225));
   const cv::Ptr<cv::aruco::Dictionary> dictionary =
       cv::aruco::getPredefinedDictionary(cv::aruco::DICT_ARUCO_ORIGINAL);
   const int pixels = 350;
@@ -30,29 +52,19 @@
     const float f = pixels - 0.5f;
     const std::vector<cv::Point2f> source = {{e, e}, {f, e}, {f, f}, {e, f}};
     const cv::Mat h = cv::getPerspectiveTransform(source, corners(i));
-    cv::Mat warped;
-    cv::Mat mask;
-    cv::warpPerspective(marker, warped, h, size, cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::warpPerspective(cv::Mat(marker.size(), CV_8UC1, cv::Scalar(255)), mask, h, size, cv::INTER_AREA,
-                        cv::BORDER_CONSTANT, cv::Scalar(0));
     // Blend by coverage, so that the marker's edges are anti-aliased like a camera's.
-    cv::Mat s;
-    cv::Mat w;
-    cv::Mat m;
-    scene.convertTo(s, CV_32F);
-    warped.convertTo(w, CV_32F);
-    mask.convertTo(m, CV_32F, 1.0 / 255.0);
-    cv::Mat blended = w + s.mul(1.0 - m);
-    blended.convertTo(scene, CV_8U);
+    const cv::Mat white(marker.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat warped = warpAveraged(marker, h, size);
+    const cv::Mat coverage = warpAveraged(white, h, size) / 255.0;
+    scene = warped + scene.mul(1.0 - coverage);
   }
   cv::Mat noise(size, CV_32F);
   cv::RNG rng(seed);
   rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
-  cv::Mat s;
-  scene.convertTo(s, CV_32F);
-  s += noise;
-  s.convertTo(scene, CV_8U);
-  return scene;
+  scene += noise;
+  cv::Mat image;
+  scene.convertTo(image, CV_8U);
+  return image;
 }
 
 cv::Vec3d facingRotation(int axis, double angle) {
